The voice end-to-end tests only ever run the program with Alt+Q as the voice hotkey, and they press exactly that. A program that ignored `voiceHotkey` from config.json and always listened on Alt+Q would pass them. Please cover a different configured hotkey: holding it should dictate into the focused window, Alt+Q should then start no recording and paste nothing, and both the configured hotkey and the microphone button's commands should still work afterwards. The existing tests should keep running with Alt+Q. A dictation whose recording never starts should fail without waiting for its recognition.

The fixture's `SetUp` calls `prepare_data(data_, VOICE_MODEL_A)` with no third argument. `prepare_data` does take a hotkey, defaults it to "Alt+Q" and writes it to config.json as `voiceHotkey`. The setting can therefore already be varied, but this fixture never varies it. The first test then holds `alt+q` through xdotool, which is the same combination spelled a second time.

The gap follows from that coincidence. The value in the configuration and the keys being pressed always agree, so the test cannot tell whether the program reads the setting or has Alt+Q built in. Dictation on a user's own hotkey is what the setting exists for, so a regression there should not pass unnoticed.

Take a program that ignores `voiceHotkey` and always takes Alt+Q. Under the present lines, config.json says "Alt+Q", xdotool presses `alt+q`, the recording starts, and the test has no reason to fail. If config.json says "Alt+J" and xdotool presses `alt+j`, the same program never reports listening, `await_listening` returns 0, and the test fails. A correct program passes in both situations.

I want the hotkey to be a property of the fixture, because the configuration has to be written before the program starts, and that happens in `SetUp`. A virtual `hotkey()` that answers Alt+Q by default lets a derived fixture choose another combination. `SetUp` runs after the object is fully constructed, so the override is the one that gets called. The existing tests stay on the base fixture and keep the value they have now.

The other obvious way is to rewrite config.json inside a test and restart the program. That would add a restart to a test about the hotkey, and it would depend on how the program handles its file while running. Changing the setting through a command would mean relying on a command that these lines do not use. Starting with the right file is simpler and goes through the parameter that `prepare_data` already offers.

The configuration and xdotool spell the combination differently: the setting is "Alt+Q", while the tool is given `alt+q` to press, and `q` and `alt` separately to release. I keep the setting and the letter side by side in a small struct instead of deriving one from the other. Converting case and splitting at the plus sign would be more code than the two strings it replaces, and a mistake in it would be harder to spot. The price is that only Alt plus a letter can be expressed, which is enough here.

A new test needs the same hold, wait and release sequence as the first one, so that sequence belongs in the fixture. The same goes for the button's sequence, which now stands once in the first test and once as a lambda in the killed-helper test. I move both into helpers that take the hold time. The times stay as they are: 1500ms for the hotkey, 1s for the button in the first test, and 800ms in the killed-helper test.

One detail of the shared sequence deserves care. `await_listening` returns 0 when no recording starts. The first test stops at that point for the hotkey, but the lambda passes the 0 straight to `finish`, which probably waits a long time for a recognition that cannot come. The shared helpers should release the keys or send `voice_stop` first, and then return an empty `Dictation` when the id is 0. `await_listening` has probably recorded the failure already, so ending early hides nothing, and no key stays pressed.

Moving the checks into helpers that return a value means they have to be `EXPECT` checks, because a fatal gtest assertion only works in a function returning void. A nonzero exit code from xdotool still fails the test. The first test also keeps its own `ASSERT_NE` on the id with the program's stderr, now read from `d.id`, so it still stops there when nothing was recorded. The comparison that the second id is greater than the first remains as well, between `d2.id` and `d.id`.

Checking the paste can be a void helper, so it can keep `ASSERT_TRUE` before dereferencing the optionals. It requires a recognised text, waits up to 20s for the receiver and compares the two strings exactly. That is what the button part of the first test does today for `d2`, so that part can use it directly.

In the new test the order matters. If Alt+Q were tried first, its silence would prove little, since the program might simply not have taken any hotkey yet. I therefore dictate with Alt+J first, and require a level above 0.5 and an exact paste. Only then do I hold Alt+Q for 2s and expect no listening state. By that time the voice path is known to work, so silence means that Alt+Q is not bound to it.

After Alt+Q is released, the data folder should hold no recording, and the receiver should get no paste within 1s. For the state I look specifically for "listening", since that is the event a wrongly bound key would produce. Any other state event would be a different question, and matching it here would make the failure harder to read.

The test then goes on with one more hotkey dictation and one through the button's commands, both held for 800ms as in the killed-helper test. Their ids should rise, and each text should arrive in the receiver. This shows that a key which means nothing to the program does not disturb the next recording, and that `voice_start` and `voice_stop` do not depend on which hotkey is set. A single speech helper should have served all three dictations, as the first test already expects when it moves from the hotkey to the button.

The choice of letter still has to be checked against the program's other shortcuts. Alt+J is probably free, and a conflict would show up at once as a recording that does not start. The cost is one more program start and three recognitions, which seems fair for covering a setting that users change. The opening comment should also say which hotkey applies, since the file no longer runs with a single one.

@@ -1,7 +1,8 @@
 // Dictation in the real program under Xvfb: the voice hotkey held over
 // another X window, capture from a private PulseAudio daemon's sine source,
 // recognition by the real speech helper with a generated model, and the page
-// routing the text back into that window through voice_paste.
+// routing the text back into that window through voice_paste. The hotkey is
+// Alt+Q unless a fixture puts another one into config.json.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,9 +44,16 @@
 
 class VoiceE2E : public ::testing::Test {
  protected:
+  // The voice hotkey as config.json spells it, and the letter held with Alt for it.
+  struct Hotkey {
+    std::string setting;
+    std::string letter;
+  };
+  virtual Hotkey hotkey() const { return {"Alt+Q", "q"}; }
+
   void SetUp() override {
     ASSERT_TRUE(pulse_.up()) << pulse_.log();
-    prepare_data(data_, VOICE_MODEL_A);
+    prepare_data(data_, VOICE_MODEL_A, hotkey().setting);
     // A recording left behind by a program that died.
     std::ofstream(data_ / "voice-rec-00112233445566778899aabb.f32") << "left";
     app_ = std::make_unique<App>(
@@ -97,6 +105,40 @@
     return listening ? (*listening)["recordingId"].get<std::uint64_t>() : 0;
   }
 
+  // Alt and a letter pressed over the receiver, and both let go.
+  void press(const std::string& letter) {
+    EXPECT_EQ(session_.tool({"xdotool", "keydown", "alt+" + letter}).code, 0);
+  }
+  void release(const std::string& letter) {
+    EXPECT_EQ(session_.tool({"xdotool", "keyup", letter, "keyup", "alt"}).code, 0);
+  }
+  // One dictation with the hotkey, held for `hold` once the program listens;
+  // the id is 0 when no recording started.
+  Dictation dictate_by_hotkey(std::chrono::milliseconds hold) {
+    press(hotkey().letter);
+    std::uint64_t id = await_listening();
+    std::this_thread::sleep_for(hold);
+    release(hotkey().letter);
+    if (id == 0) return {};
+    return finish(id);
+  }
+  // The same with the microphone button's commands.
+  Dictation dictate_by_button(std::chrono::milliseconds hold) {
+    EXPECT_EQ(app_->call("voice_start"), (json{{"ok", nullptr}}));
+    std::uint64_t id = await_listening();
+    std::this_thread::sleep_for(hold);
+    EXPECT_EQ(app_->call("voice_stop"), (json{{"ok", nullptr}}));
+    if (id == 0) return {};
+    return finish(id);
+  }
+  // The dictation gave a text and the receiver got exactly that.
+  void expect_pasted(const Dictation& d) {
+    ASSERT_TRUE(d.text) << d.error;
+    auto pasted = target_->wait(20s);
+    ASSERT_TRUE(pasted) << "nothing was pasted";
+    EXPECT_EQ(*pasted, *d.text);
+  }
+
   Scratch scratch_;
   Pulse pulse_{scratch_ / "pulse"};
   Session session_;
@@ -112,12 +154,8 @@
   EXPECT_EQ(app_->call("voice_ready"), (json{{"ok", {{"ready", true}, {"missing", nullptr}}}}));
 
   // Alt+Q held for a moment and a half over the receiver.
-  ASSERT_EQ(session_.tool({"xdotool", "keydown", "alt+q"}).code, 0);
-  std::uint64_t id = await_listening();
-  ASSERT_NE(id, 0u) << app_->stderr_text();
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_EQ(session_.tool({"xdotool", "keyup", "q", "keyup", "alt"}).code, 0);
-  Dictation d = finish(id);
+  Dictation d = dictate_by_hotkey(1500ms);
+  ASSERT_NE(d.id, 0u) << app_->stderr_text();
 
   // The meter heard the sine (a silent microphone sends no level at all);
   // later levels come only when it changes, e.g. 0 after a gap in delivery.
@@ -137,16 +175,9 @@
 
   // The microphone button's commands drive the same session; the loaded
   // helper answers again and the text lands in the same window.
-  ASSERT_EQ(app_->call("voice_start"), (json{{"ok", nullptr}}));
-  std::uint64_t second = await_listening();
-  EXPECT_GT(second, id);
-  std::this_thread::sleep_for(1s);
-  ASSERT_EQ(app_->call("voice_stop"), (json{{"ok", nullptr}}));
-  Dictation d2 = finish(second);
-  ASSERT_TRUE(d2.text) << d2.error;
-  auto pasted2 = target_->wait(20s);
-  ASSERT_TRUE(pasted2);
-  EXPECT_EQ(*pasted2, *d2.text);
+  Dictation d2 = dictate_by_button(1s);
+  EXPECT_GT(d2.id, d.id);
+  expect_pasted(d2);
   EXPECT_EQ(helpers_of(app_->process().pid()), helpers);
   EXPECT_TRUE(recordings(data_).empty());
 }
@@ -154,13 +185,7 @@
 // A helper killed between two dictations: the next one reports the failure,
 // removes its recording and the one after it starts a fresh helper.
 TEST_F(VoiceE2E, AKilledHelperIsReportedAndReplaced) {
-  auto dictate = [&] {
-    EXPECT_EQ(app_->call("voice_start"), (json{{"ok", nullptr}}));
-    std::uint64_t id = await_listening();
-    std::this_thread::sleep_for(800ms);
-    EXPECT_EQ(app_->call("voice_stop"), (json{{"ok", nullptr}}));
-    return finish(id);
-  };
+  auto dictate = [&] { return dictate_by_button(800ms); };
   Dictation first = dictate();
   ASSERT_TRUE(first.text) << first.error;
   ASSERT_TRUE(target_->wait(20s));
@@ -186,4 +211,43 @@
   EXPECT_TRUE(recordings(data_).empty());
 }
 
+// The program started with another voice hotkey in config.json.
+class VoiceE2EOtherHotkey : public VoiceE2E {
+ protected:
+  Hotkey hotkey() const override { return {"Alt+J", "j"}; }
+};
+
+// The hotkey of config.json dictates, and Alt+Q means nothing beside it.
+TEST_F(VoiceE2EOtherHotkey, TheConfiguredHotkeyDictatesAndAltQDoesNot) {
+  EXPECT_TRUE(eventually([&] { return recordings(data_).empty(); }))
+      << "a stale recording survived the start";
+  EXPECT_EQ(app_->call("voice_ready"), (json{{"ok", {{"ready", true}, {"missing", nullptr}}}}));
+
+  Dictation d = dictate_by_hotkey(1500ms);
+  ASSERT_NE(d.id, 0u) << app_->stderr_text();
+  ASSERT_FALSE(d.levels.empty());
+  EXPECT_GT(d.levels.front(), 0.5);
+  expect_pasted(d);
+  EXPECT_TRUE(recordings(data_).empty());
+
+  // Tried only now, when the voice path is known to work.
+  press("q");
+  EXPECT_FALSE(events_->wait_for("voice-state", 2s,
+                                 [](const json& p) { return p["state"] == "listening"; }))
+      << "Alt+Q started a recording";
+  release("q");
+  EXPECT_TRUE(recordings(data_).empty());
+  EXPECT_FALSE(target_->wait(1s)) << "Alt+Q pasted something";
+
+  // Neither the hotkey nor the button's commands are disturbed by it.
+  Dictation again = dictate_by_hotkey(800ms);
+  EXPECT_GT(again.id, d.id);
+  expect_pasted(again);
+  Dictation button = dictate_by_button(800ms);
+  EXPECT_GT(button.id, again.id);
+  expect_pasted(button);
+  EXPECT_EQ(helpers_of(app_->process().pid()).size(), 1u);
+  EXPECT_TRUE(recordings(data_).empty());
+}
+
 }  // namespace
